When a photo's name is already taken in the photo folder, the numbered name it gets can be wrong. A name without an extension gains a trailing dot, a percent sign followed by a digit can be replaced by the number or cost the photo its extension, and a name that already has the greatest length becomes too long to save. The numbered name should keep the wanted name's text and its extension as they are, and should lose characters from the end of its base only where the number would otherwise not fit. Recipes show photos by these names, so they must be reliable.

NomLibre returns the wanted name when it is free, and otherwise counts up from 2 until Existe finds nothing under the candidate. The counting is sound. What goes wrong is how each candidate is put together, namely with the pattern "%1 (%2).%3" and three chained calls of arg, for the base, the number and the suffix. That one expression has three separate faults, and none of them shows with a name like "Tarte.jpg".

The first fault is the dot, which is part of the pattern and therefore always there. For "Tarte", completeBaseName gives "Tarte" and suffix gives an empty string, so the second photo is saved as "Tarte (2).", with a dot that nobody asked for. I want "Tarte (2)". Testing for an empty suffix would nearly do, but suffix is also empty for a name that really ends in a dot. If I take the extension as everything in nom after the base, its dot included, both names come out right without a special case.

The second fault comes from chaining arg. Each call replaces the lowest-numbered marker in the whole string, including text that an earlier call has put in. With "Mousse 70%2.jpg" taken, the string after the first call is "Mousse 70%2 (%2).%3". The number then replaces both markers, and the photo becomes "Mousse 702 (2).jpg". With "Lait 50%1.jpg" it is worse: the number goes into the name, the suffix goes into the parentheses, and the result is "Lait 502 (jpg).%3", which no longer ends in .jpg. Under the new code these two become "Mousse 70%2 (2).jpg" and "Lait 50%1 (2).jpg".

The multi-argument overload of arg would cure this second fault, because it replaces its markers in one pass. It would still leave the fixed dot, and I need the tail as a string of its own to measure it. So I use arg only for the number, in " (%1)", and join the base and the extension by concatenation. No text from the user then passes through a pattern.

The third fault is length. The comment on kBrouillon already says that a photo's own name may have the greatest length. Suppose a name consists of 251 letters a and ".jpg", which makes 255 bytes, and that it is taken. The present candidate has 259 bytes. Nothing can exist under such a name, so the loop accepts it, and the commit then probably fails because the file system refuses it. The user gets an error for a name that was fine the first time. In the new code the tail " (2).jpg" takes 8 bytes, so the base is cut to 247 letters and the whole name has 255 bytes again.

The limit has to be counted in bytes as the file system gets them, not in QChars, so I measure with QFile::encodeName. A base of accented letters, at two bytes each in UTF-8, is cut to 123 letters for the same tail, which gives 254 bytes. The cut must also not leave half of a surrogate pair, so a pair at the end goes as a whole. I write 255 as a constant, since that is the usual limit on the file systems this program probably runs on. Asking each folder for its own limit would need a platform call, which does not belong in this file.

Shortening applies to numbered names alone. A wanted name that is itself too long is still returned unchanged when Existe finds nothing, so it is still up to the file system to refuse it, which callers may count on. If the extension alone leaves no room for the number, the base shrinks to nothing and the candidate stays too long, so that case ends in a refusal as it does now. The loop still ends, because every candidate carries its own number, and a shortened name goes through Existe like any other, so it cannot land on another recipe's photo.

EnregistrerPhoto returns the chosen name, and the code that creates a recipe passes that result on, so a shortened name needs no change there. The function's signature and its order of steps stay as they are. I do want the comments to say that the result can be shorter than nom, because a reader could otherwise assume that it always begins with the whole base.

A test should save the same name twice and compare the second result for "Tarte", "Mousse 70%2.jpg" and "Lait 50%1.jpg". It should also do so for a 255-byte name in plain letters and one whose cut falls within characters outside the basic plane, checking that the result fits and still ends in " (2).jpg". The plain sequence "Tarte.jpg", "Tarte (2).jpg", "Tarte (3).jpg" belongs beside these, since it has to come out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Saves a picture as a JPEG in the photo folder without leaving a half-written file under a real
  * name. The picture is first encoded in memory, then written to a draft with the .photo- prefix.
- * The draft is given at most the book's rights and committed under the first free name;
+ * The draft is given at most the book's rights and committed under the first free name: the wanted
+ * one, or else that name with a number, its base shortened where the number would not fit.
  * OterBrouillonsDePhotos clears drafts with that prefix.
  */
 #include "EnregistrerPhoto.h"
@@ -11,6 +12,7 @@
 #include "store/Programme.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kQualite = 90;
+
+/// The greatest length of a file's name, in bytes as the file system counts them.
+constexpr qsizetype kOctetsDuNom = 255;
 
 /// Short, since the photo's own name may have the greatest length already.
 const QString kBrouillon = QStringLiteral(".photo-");
@@ -49,13 +54,39 @@
     return fichier.exists() || fichier.isSymLink(); // a link that leads nowhere does not exist
 }
 
+/// Length as the file system counts it: an accented letter has more than one byte.
+qsizetype Octets(const QString &texte) {
+    return QFile::encodeName(texte).size();
+}
+
+/// Takes characters off the end until the text has at most that many bytes; empty where none fits.
+QString Raccourci(QString texte, qsizetype octets) {
+    while (!texte.isEmpty() && Octets(texte) > octets) {
+        const qsizetype dernier = texte.size() - 1;
+        // Half a surrogate pair is no character, so both halves go together.
+        const bool paire = dernier > 0 && texte.at(dernier).isLowSurrogate()
+                           && texte.at(dernier - 1).isHighSurrogate();
+        texte.chop(paire ? 2 : 1);
+    }
+    return texte;
+}
+
+/// The base, a number and the extension. Only the base gives way where the whole would be too long.
+/// The base and the extension never pass through arg(), which would take a "%2" in them for a marker.
+QString NomNumerote(const QString &base, int n, const QString &extension) {
+    const QString fin = QStringLiteral(" (%1)").arg(n) + extension;
+    return Raccourci(base, kOctetsDuNom - Octets(fin)) + fin;
+}
+
 QString NomLibre(const QString &dossier, const QString &nom) {
-    const QFileInfo morceaux(nom);
+    const QString base = QFileInfo(nom).completeBaseName();
+    // With its dot, so that a name without an extension does not get a dot at its end.
+    const QString extension = nom.mid(base.size());
     QString libre = nom;
     // Counting goes up from 2 until a name is free: with "Tarte.jpg" and "Tarte (2).jpg" taken,
     // the result is "Tarte (3).jpg", and completeBaseName keeps every dot but the last.
     for (int n = 2; Existe(dossier + libre); ++n) {
-        libre = QStringLiteral("%1 (%2).%3").arg(morceaux.completeBaseName()).arg(n).arg(morceaux.suffix());
+        libre = NomNumerote(base, n, extension);
     }
     return libre;
 }
@@ -79,6 +110,7 @@
     fichier.setRights(fichier.rights() & store::DroitsDuLivre());
     fichier.write(octets);
     // The free name is looked for only after the draft is written, just before the commit.
+    // A numbered one may have lost the end of its base, so the caller has to keep what is returned.
     const QString libre = NomLibre(dossier, nom);
     fichier.commit(dossier + libre);
     return libre;
